The gear selector still answers the player's buttons and keys while the autopilot drives. If the gear changes during a leg, the pilot keeps steering and accelerating in the wrong gear. If its own press does not bring the gear, it stands forever.

It should notice a wrong gear while waiting, driving or parked, come to rest, put its own gear back and carry on with the same leg. It should also press again when the selector does not follow.

Traffic speeds must be right when it sets off after standing; today the first estimate can be far too high.

The autopilot looks at `GearManager::gearisIn` in just two places: `Shift` waits for the wanted gear, and `Park` waits for 0. Once `Shift` has seen the right gear, neither the `Waiting` case nor `Drive` checks it again. That is safe only if nobody else touches the selector, but the selector has three on-screen buttons, and keys 1, 2 and 3 press D, R and P while it shows. A player watching the pilot can therefore change the gear in the middle of a leg.

Take a leg in drive, where the wanted gear is 1, and let the player press R so that `gearisIn` becomes -1. In the present `Drive`, `follower_->Step` still returns a command, for example a throttle of 0.6, and `Controls` writes it. The accelerator is now pressed in reverse, so the car probably moves away from the waypoints while the follower steers for the opposite direction. Nothing in `Drive` can end this except `command.arrived`.

With the check in `Drive`, the same input gives `Controls(0, 0)` and the `Stopping` phase in the very update where -1 is seen. `Stop` holds the inputs at zero until the speed falls below `kStandstill`, and then the pilot shifts. Going through `Stopping` rather than straight to `Shifting` keeps the existing habit that the pilot works the selector only when the car is nearly standing.

`Stop` now has two reasons to run: a finished leg and an interrupted one. At present it always calls `BeginLeg`, which increments `leg_`, so an interrupted leg would be skipped. I need something that separates the two cases, and `follower_` can do it without any extra state. `Drive` resets it on arrival and keeps it on an interruption, so in `Stop` a null `follower_` means that the next leg is due, and a live one means that the same leg goes on.

Keeping the follower matters for a second reason. `Shift` builds a `RouteFollower` from the leg and the car's current position. If it did that again halfway along, the new follower would probably aim for the first waypoint and send the car back. The kept follower holds its own progress along the route, so `Shift` goes directly to `Driving` when it finds one. The leg's wait has already been served by then, so it is not repeated.

An interruption during `Waiting` is simpler, because the leg has not been driven at all. There I drop the follower and return to `Shifting`, so the leg starts afresh with its full `leg.wait`. I considered resuming the remaining seconds, but the wait exists to let traffic pass, and repeating it in full is the cautious choice. It also leaves `timer_` free while shifting, which the next point needs.

The second weakness is the single press. `Shift` returns as soon as `pressed_` is true, and `Park` presses only while `pressed_` is false. If the player presses another button while the knob is travelling, the pilot's press can be lost. With `wanted` at 1 and the knob ending in R, the present code finds -1 on every following update and returns each time, so the run never leaves `Shifting`.

I therefore let a press count for a limited time. The knob takes 0.15 s for each stretch of its travel, and the longest trip, from P to R, has three stretches, so it needs about 0.45 s. A patience of 1.5 s leaves ample room, and a normal shift still gets exactly one press. With a `deltaTime` of 0.02 s, a lost press is repeated after about 75 updates. Pressing on every update would be simpler, but it could restart or confuse the knob's movement.

`Shift` and `Park` need the same rule, so it belongs in one small function that works on `pressed_` and `timer_`. `timer_` is otherwise used only for the leg's wait, and `Shift` sets it anew from `leg.wait` before entering `Waiting`, so the two uses do not collide. When `gears` is null, no press is recorded, so the first press still comes as soon as a selector exists.

The parked state has the same gap. Once `Phase::Parked` is reached, the present code only holds the inputs at zero. If the selector is pulled out of P before a result page opens, the level's parking check probably cannot finish. Returning to `Parking` with `pressed_` cleared makes the pilot press park again, and the car is already standing.

Resuming also exposes a fault in the traffic estimate. `MovingTraffic` divides the shift since the position in `lastSeen_` by one `dt`, but it is called only from `Drive`. After any pause in driving, the stored position is as old as the pause. A car moving at 5 m/s that was last seen 2 s ago has shifted 10 m, and with a `dt` of 0.02 s the estimate is 500 m/s. The follower could then yield to, or ignore, something that does not move that way.

Clearing `lastSeen_` whenever driving starts would avoid the false number, but then the first step would know of no moving traffic at all, just when the car sets off. Looking at the traffic in the other phases of the run as well is better: the stored position is then one update old, the same car has shifted 0.1 m, and the estimate is 5 m/s. `Drive` takes its own look before the gear check, so an interrupted update does not leave a gap. For the same reason, an object that is inactive has its stored position cleared, because it may reappear somewhere else.

An undisturbed run keeps its order of phases, with one press for each shift that needs one. What can differ is the first step of a leg, which now receives true velocities. The run report's phase may go back from "driving" to "stopping" and "shifting" after an interruption, while `leg()` keeps its value. It still has to be checked how smoothly the follower's throttle picks up from a standstill after an interruption, since its internal speed state is kept.

Tests should set `gearisIn` to -1 in the middle of a drive leg and expect zero inputs, an unchanged `leg()`, a press of D at standstill, and then `Driving` without a second wait. Another should disturb `Waiting` and expect the full wait again. A third should keep the gear away and expect no second press before 1.5 s and one soon after. A last one should move a traffic object steadily while the pilot stands, and check that the car does not yield to a mover whose true speed keeps it clear.

@@ -29,6 +29,22 @@
 constexpr float kStandstill = 0.05f;  // m/s: slow enough to change gear
 // Also in m/s: a mover that shifts 0.001 m in 0.02 s makes 0.05 and is ignored as standing.
 constexpr float kMovingTraffic = 0.1f;
+// Seconds the knob gets to bring the gear after a press. Its longest way, P to R, takes three
+// tweens of 0.15 s.
+constexpr float kKnobPatience = 1.5f;
+
+// Whether a selector button is to be pressed now: at the first call after `pressed` was cleared,
+// and again each time kKnobPatience has run out since the last press. `patience` keeps the seconds
+// left.
+bool PressDue(bool& pressed, float& patience, float dt) {
+  if (pressed) {
+    patience -= dt;
+    if (patience > 0) return false;  // the knob is on its way
+  }
+  pressed = true;
+  patience = kKnobPatience;
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +88,17 @@
   lastSeen_.resize(traffic.size());
   for (size_t i = 0; i < traffic.size(); ++i) {
     engine::GameObject* o = traffic[i].object;
-    if (!o || !o->activeInHierarchy()) continue;
+    if (!o || !o->activeInHierarchy()) {
+      // It may come back somewhere else, and that jump would not be a speed.
+      lastSeen_[i].reset();
+      continue;
+    }
     const Vec3 p = o->transform().position();
     const Vec2 now{p.x, p.z};
     const std::optional<Vec2> before = lastSeen_[i];
     lastSeen_[i] = now;
+    // `before` is one update old, as dt is: the traffic is looked at once in every update from the
+    // first shift on, whether the car drives or stands.
     if (!before || dt <= 0) continue;
     const Vec2 velocity = (now - *before) / dt;
     if (glm::length(velocity) < kMovingTraffic) continue;
@@ -112,8 +134,8 @@
 }
 
 // leg_ starts at -1, so the first call selects leg 0. With two legs the third call makes it 2 and
-// goes to parking. pressed_ is cleared both ways because shifting and parking each press a control
-// once.
+// goes to parking. pressed_ is cleared both ways so that shifting and parking each begin with a
+// press of their own.
 void Autopilot::BeginLeg() {
   ++leg_;
   if (leg_ >= static_cast<int>(route.legs.size())) {
@@ -125,12 +147,17 @@
   pressed_ = false;
 }
 
-// Called every frame until the selector reports the wanted gear, pressing at most once. If the
-// gear is already in, no press is made.
+// Called every frame until the selector reports the wanted gear. A press that does not bring the
+// gear in time is repeated. If the gear is already in, no press is made.
 void Autopilot::Shift() {
   Controls(0, 0);
   const int wanted = WantedGear();
   if (GearManager::gearisIn == wanted) {
+    if (follower_) {
+      // Back in gear in the middle of a leg: its wait is over and its progress still holds.
+      phase_ = Phase::Driving;
+      return;
+    }
     const RouteLeg& leg = route.legs[static_cast<size_t>(leg_)];
     // The leg starts from where the car really stands, not from where the last leg was meant to
     // end.
@@ -139,39 +166,53 @@
     phase_ = Phase::Waiting;
     return;
   }
-  if (pressed_ || !gears) return;  // the knob is on its way
+  // timer_ counts the knob's patience here; the leg's wait is put into it only above.
+  if (!gears || !PressDue(pressed_, timer_, engine::Time::deltaTime)) return;
   if (wanted == 1)
     gears->OnDrive();
   else
     gears->OnReverse();
-  pressed_ = true;
 }
 
 void Autopilot::Drive(float dt) {
-  const PilotCommand command = follower_->Step(State(), dt, MovingTraffic(dt));
-  if (command.arrived) {
+  const std::vector<PilotTraffic> moving = MovingTraffic(dt);
+  if (GearManager::gearisIn != WantedGear()) {
+    // Someone else moved the selector. follower_ is kept: it tells Stop that the leg is not done,
+    // and it knows how far along the car is.
     phase_ = Phase::Stopping;
     Controls(0, 0);
     return;
   }
+  const PilotCommand command = follower_->Step(State(), dt, moving);
+  if (command.arrived) {
+    follower_.reset();  // the leg is done
+    phase_ = Phase::Stopping;
+    Controls(0, 0);
+    return;
+  }
   Controls(command.steer, command.throttle);
 }
 
 void Autopilot::Stop() {
   Controls(0, 0);
-  // The next leg begins only at a near standstill, so the gear never changes while the car still
-  // rolls.
-  if (std::abs(car->zVel) < kStandstill) BeginLeg();
+  // The pilot goes on to the selector only at a near standstill, so it does not change gear while
+  // the car still rolls.
+  if (std::abs(car->zVel) >= kStandstill) return;
+  if (!follower_) {
+    BeginLeg();
+    return;
+  }
+  // Stopped in the middle of a leg: the same leg goes on once its gear is back in.
+  phase_ = Phase::Shifting;
+  pressed_ = false;
 }
 
 void Autopilot::Park() {
   Controls(0, 0);
   if (std::abs(car->zVel) >= kStandstill) return;
-  // Park is pressed once, but the phase changes only when the selector reports gear 0.
-  if (!pressed_ && gears) {
-    gears->OnParkPadal();
-    pressed_ = true;
-  }
+  // Park is pressed again when the knob does not follow in time; the phase changes only when the
+  // selector reports gear 0.
+  if (gears && PressDue(pressed_, timer_, engine::Time::deltaTime)) gears->OnParkPadal();
   if (GearManager::gearisIn == 0) phase_ = Phase::Parked;
 }
 
@@ -190,12 +231,22 @@
     if (gm && !gm->stopTimer) BeginLeg();
   } else {
     const float dt = engine::Time::deltaTime;
+    // Drive looks at the traffic itself. In the other phases the look only keeps the last seen
+    // positions fresh, so that setting off does not start from a stale one.
+    if (phase_ != Phase::Driving) MovingTraffic(dt);
     switch (phase_) {
       case Phase::Shifting:
         Shift();
         break;
       case Phase::Waiting:
         Controls(0, 0);
+        if (GearManager::gearisIn != WantedGear()) {
+          // Nothing of the leg is driven yet, so it starts afresh, its wait included.
+          follower_.reset();
+          pressed_ = false;
+          phase_ = Phase::Shifting;
+          break;
+        }
         // With a wait of 0 this phase still lasts one update before driving starts.
         timer_ -= dt;
         if (timer_ <= 0) phase_ = Phase::Driving;
@@ -209,9 +260,16 @@
       case Phase::Parking:
         Park();
         break;
+      case Phase::Parked:
+        // The inputs are held at zero every frame, and a selector moved out of park is put back.
+        Controls(0, 0);
+        if (GearManager::gearisIn != 0) {
+          pressed_ = false;
+          phase_ = Phase::Parking;
+        }
+        break;
       default:
-        // Reached once parked: the inputs are held at zero every frame.
-        Controls(0, 0);
+        // Waiting for the start and being off are dealt with above.
         break;
     }
   }
